The DSP takes alphas of four bits, but a user alpha table passed to vors_img_dsp_set_hdr_alpha_calc_alpha is accepted with larger values, and only their low four bits take effect. An alpha of 16 therefore blends as 0, the opposite of what was asked, and no message says so. Any alpha above 15 should take effect as 15, both in the table the library keeps and in the one the DSP reads. A warning should give the blend step, how many alphas were lowered and the first of them. The caller's table must stay untouched, and the call should still return 0.

The alpha setter follows alpha_table_addr to a table of ALPHA_ROWS by ALPHA_COLS, which is 14 by 9 or 126 alphas with one byte each. apply_alpha copies that table as it is into h->alpha_tables[index]. The packing loop later takes each entry with & 15u, because four alphas share one u16 and a larger value would spill into its neighbour. The mask protects the neighbours, but it does not preserve the meaning of the value it cuts.

The harm is easiest to see just above the limit. A caller who treats 16 as full weight gets 16 & 15, which is 0, so the strongest request becomes the weakest. A value of 200 becomes 8, and 255 happens to come out as 15. The effect is therefore not even monotonic, and no line between the copy and the packing tells the caller about it. In the picture it would probably look like a wrong blend in some regions, which is hard to trace back to one byte of a table.

Take row 1, column 2 with the value 16 and every other alpha at 0. In the caller's table that is entry 1 * 9 + 2 = 11. The packing loop counts column by column, so there k is 2 * 14 + 1 = 29, which is word 7 at shift 4. Under the present lines a is 0 and word 7 stays 0x0000, while the kept copy still holds 16. With the new lines the kept copy holds 15, a is 15 and word 7 becomes 0x00F0.

The setter already has a policy for bad scalar fields: a clamped block is stored, and the call reports 0 rather than the clamp. I want the table to follow the same policy. Lowering to 15 is the nearest legal value, and it keeps the order of the caller's alphas as far as four bits allow. Refusing the whole table with -1 would be stricter than what the setter does for its own fields, and it would break a caller whose table is accepted today.

Returning IMG_DSP_CLAMPED is the other tempting option. It is a success code, but this setter deliberately ends with return 0 even when its scalar fields were clamped. A separate result for the table alone would be inconsistent, and it could surprise a caller that compares with 0. One caller in the main loop tests the result with < 0 and would not notice, but I see no reason to make the others find out. The warning carries the information instead.

There are three places where the values could be lowered. The caller's own table is the wrong one: the address arrives as an integer and is read through a const uint8_t pointer, so writing there might hit memory the caller never meant to be modified. The packing loop is possible, but then the kept copy would still hold 16 while the DSP uses 15, and the two would disagree. The kept copy, right after it is filled, is the best place, because whatever reads it afterwards gets legal alphas.

I keep the mask in the packing loop. ik_hdr_pack_alpha can be called directly with a table that never went through the setter, and its contract of never spilling into the next entry should hold on its own. The mask uses the new ALPHA_MAX, so the limit is written once, and the comment there now says who still depends on it. For a table that came through apply_alpha the mask has no effect any more.

The work goes into a small helper, clamp_alpha_table, that walks the 126 entries, lowers those above ALPHA_MAX and remembers how many there were and which came first. I don't want one line per entry, since a table scaled to 8 bits could then print over a hundred warnings for one call. Two lines are enough: the first gives the step, the count and the range, and the second names the first entry with its old value, its row and its column. The entry is written as AlphaTable[k], the form print_alpha already uses, so the warning can be matched against the debug print.

The warnings should carry the setter's name, as the library's other messages do. apply_alpha has no access to that name today, so it takes a caller parameter, and both of its call sites pass __func__. The second call site is the configuration setter, which builds its table from the built-in ramp rows. Those rows should all be within four bits already, so I expect the helper to find nothing there; running it anyway is simpler than adding a switch to skip it.

Some cases need a moment's thought. An alpha of exactly 15 passes, because the helper skips everything <= ALPHA_MAX. A NULL table still takes the branch that fills the kept copy with zeros and never reaches the helper. The copy is IMG_DSP_HDR_ALPHA_TABLE_SIZE bytes long, which may be more than the 126 alphas, so I only judge the entries that are alphas and leave any tail bytes as copied. A static_assert states that the 126 entries fit in that size. A call that blend_body refuses returns before the table is looked at, so it prints no table warning.

print_alpha reads the caller's table, not the kept copy, and I leave its output alone. Showing the values as they were passed is useful next to a warning that gives the old value of the first lowered entry. Only its loop bound changes to ALPHA_ENTRIES, which is the same 126, so that the print and the helper agree on what an entry is.

A test should set blend_control to -2 for a step, pass a table with 16 at entry 11, and expect a result of 0, a kept value of 15 and 0x00F0 in packed word 7. It should also check that the caller's byte is still 16 afterwards. A table holding only 0 to 15 should give the same packed words as today and no table warning. A table with several large alphas should give the right count and name the lowest index. Existing tests that send larger alphas through the setter and expect the masked result would be at odds with this request, so that still has to be checked.

@@ -23,6 +23,10 @@
 // An alpha table is 14 rows of 9 entries, 126 alphas stored one per byte.
 #define ALPHA_ROWS 14
 #define ALPHA_COLS 9
+#define ALPHA_ENTRIES (ALPHA_ROWS * ALPHA_COLS)
+// The largest alpha the DSP can take: four bits.
+#define ALPHA_MAX 15
+static_assert(ALPHA_ENTRIES <= IMG_DSP_HDR_ALPHA_TABLE_SIZE, "a stored table holds every alpha");
 
 /* Where each sensor position (ee, eo, oe, oo) takes its value from the
  * caller's R, Gr, Gb, B order, per Bayer pattern. */
@@ -162,8 +166,10 @@
 	int k = 0;
 	for (int col = 0; col < ALPHA_COLS; col++) {
 		for (int row = 0; row < ALPHA_ROWS; row++, k++) {
-			/* an alpha is four bits; more would spill into the next entry */
-			uint16_t a = table[row * ALPHA_COLS + col] & 15u;
+			/* an alpha is four bits; more would spill into the next entry.
+			 * Tables stored by the setters are clamped before they get
+			 * here, so the mask only matters to a direct caller. */
+			uint16_t a = table[row * ALPHA_COLS + col] & ALPHA_MAX;
 			words[k / 4] = (uint16_t)(words[k / 4] | (a << (4 * (k % 4))));
 		}
 	}
@@ -177,10 +183,39 @@
 	ik_memcpy(packed, words, sizeof(words));
 }
 
+/* Lowers each alpha above ALPHA_MAX in a stored table to ALPHA_MAX. Masking
+ * alone, as ik_hdr_pack_alpha does, would turn 16 into 0. However many alphas
+ * are too large, the warning is two lines: their count, then the first one
+ * with the value it had. */
+static void clamp_alpha_table(const char *caller, uint8_t *table, int32_t index)
+{
+	int lowered = 0;
+	int first = 0;
+	uint8_t first_value = 0;
+	for (int k = 0; k < ALPHA_ENTRIES; k++) {
+		if (table[k] <= ALPHA_MAX)
+			continue;
+		if (lowered == 0) {
+			first = k;
+			first_value = table[k];
+		}
+		table[k] = ALPHA_MAX;
+		lowered++;
+	}
+	if (lowered == 0)
+		return;
+	ik_print("[IK][Warning]%s() %d blending_index %d: %d alphas lowered, should be within [0:%d]\n",
+	         caller, __LINE__, index, lowered, ALPHA_MAX);
+	ik_print("[IK][Warning]%s() %d first is AlphaTable[%d] = %d, row %d column %d\n", caller, __LINE__,
+	         first, first_value, first / ALPHA_COLS, first % ALPHA_COLS);
+}
+
 /* Stores an accepted alpha block whose table lies at `table` (NULL: zeros)
- * and writes the packed table and the alpha record. */
-static void apply_alpha(ik_ctx_body *body, void *ctx, const img_dsp_mode *mode, int32_t index,
-                        const img_dsp_hdr_alpha_calc_alpha *a, const uint8_t *table,
+ * and writes the packed table and the alpha record. Alphas too large for
+ * the DSP are lowered in the stored copy, with a warning in the caller's
+ * name; `table` itself is only read. */
+static void apply_alpha(const char *caller, ik_ctx_body *body, void *ctx, const img_dsp_mode *mode,
+                        int32_t index, const img_dsp_hdr_alpha_calc_alpha *a, const uint8_t *table,
                         img_dsp_update_list *list)
 {
 	// Each step has its own packed area, IK_HDR_ALPHA_PACKED_SIZE bytes apart in the video buffer.
@@ -189,10 +224,12 @@
 	ik_hdr_blocks *h = &body->blk.hdr;
 	// The stored copy is what the alpha getter later returns.
 	ik_memcpy(h->alpha_calc_alpha[index], a, sizeof(*a));
-	if (table)
+	if (table) {
 		ik_memcpy(h->alpha_tables[index], table, IMG_DSP_HDR_ALPHA_TABLE_SIZE);
-	else
+		clamp_alpha_table(caller, h->alpha_tables[index], index);
+	} else {
 		ik_memset(h->alpha_tables[index], 0, IMG_DSP_HDR_ALPHA_TABLE_SIZE);
+	}
 	// saturation_num_nei goes into byte 6 of the step's configuration record, not into the alpha
 	// record.
 	h->preblend_config[index][6] = a->saturation_num_nei;
@@ -266,7 +303,8 @@
 		}
 	}
 	// A clamped block still goes on to be stored, and the setter then reports 0 rather than the
-	// clamp.
+	// clamp. The same holds for a table with alphas above ALPHA_MAX, which apply_alpha lowers in
+	// the stored copy.
 	int rc = check_alpha(__func__, a, i);
 	if (rc == IMG_DSP_FAIL)
 		return rc;
@@ -275,7 +313,7 @@
 	if (!body)
 		return -1;
 	// alpha_table_addr holds the table's address as an integer; zero stores a table of zeros.
-	apply_alpha(body, ctx, mode, i, a, (const uint8_t *)(uintptr_t)a->alpha_table_addr, list);
+	apply_alpha(__func__, body, ctx, mode, i, a, (const uint8_t *)(uintptr_t)a->alpha_table_addr, list);
 	return 0;
 }
 
@@ -359,7 +397,7 @@
 		a.saturation_num_nei = 4;
 		img_dsp_update_list unused;
 		memset(&unused, 0, sizeof(unused));
-		apply_alpha(body, ctx, mode, i, &a, table, &unused);
+		apply_alpha(__func__, body, ctx, mode, i, &a, table, &unused);
 	}
 	const uint8_t w[4] = {c->luma_avg_weight_r, c->luma_avg_weight_gr, c->luma_avg_weight_gb,
 	                      c->luma_avg_weight_b};
@@ -570,7 +608,8 @@
 	ik_print("[IK]saturation_num_nei %d\n", a->saturation_num_nei);
 	ik_print("[IK]alpha_table_addr 0x%.8X\n", (unsigned)a->alpha_table_addr);
 	const uint8_t *t = (const uint8_t *)(uintptr_t)a->alpha_table_addr;
-	for (int k = 0; t && k < ALPHA_ROWS * ALPHA_COLS; k++)
+	// The caller's own table, so an alpha above ALPHA_MAX shows here with the value it was given.
+	for (int k = 0; t && k < ALPHA_ENTRIES; k++)
 		ik_print("[IK]AlphaTable[%d] = %d\n", k, t[k]);
 }
 
